The framing check and the field check for received trace records repeat the same few steps for each kind of refusal: put the reason into words, store it, report failure. In check_frame this bookkeeping takes up more lines than the conditions, and read_field spells out the same "field …" wording twice. Make both functions read as a plain sequence of conditions, each with its reason, so that a new check is easy to add and cannot forget a step. The same records must be refused, in the same order of checks, with exactly the same reason texts.

check_frame tests four things: the size, the message type, the record type and the body length. Each failing branch formats a text into the local buf, copies it with why = buf and returns nullptr. The size test has a nested if and else on top, because a message longer than a record gets a different text. The result is that the four rules of the framing are spread over about thirty lines, thirteen of which are the same three steps.

The repetition is also a small hazard. The three steps only make sense together: a branch that formats into buf but omits why = buf would return nullptr with no reason set. That matters because the agent hands d.error, together with the message's bytes, to the line it writes for a malformed record. An empty error is documented as meaning that the record is well formed. Nothing is wrong today, but every new check has to repeat the whole sequence correctly.

read_field has the same pattern on a smaller scale. Its two failures both build "field ", the name and a fault by concatenation, assign that to why and return false. I want one helper for each function, because their failure values differ: check_frame returns a const RecordKind pointer and read_field returns a bool. A single helper returning a null pointer would convert to false in read_field, but that would only obscure what the bool function returns.

For the frame I add refuse_frame, which takes why, a printf format and its arguments, and always returns null. The alternative is to build the texts with std::to_string, but "unknown record type 0x%02X" needs hexadecimal with two digits, so snprintf would remain for that one case. A variadic function needs cstdarg, and it would lose the compiler's check of arguments against the format unless I declare it. The gnu::format attribute keeps that check, and the shared header already relies on a GNU attribute for VARNIX_API. For fields I add refuse_field, which needs no formatting: it assigns "field ", appends the name and then the fault, and returns false.

The one condition whose shape changes is the size test. Now it asks whether size differs from VARNIX_REC_TEXT and then, inside, whether it equals kOversized. I test kOversized first and the general mismatch second. kOversized is -1 and VARNIX_REC_TEXT is 784, so an oversized message can never be one of the right length, and the flattened order gives the same answer for every size. The message type, the record type and the body length still follow in that order, and m.text is still read only after the size and the message type have passed.

Some inputs show that the results agree. A size of -1 gives "longer than 784 bytes" and a size of 100 gives "length 100, not 784", under the present lines and the new ones alike. With the right size and message type, a record type byte 'Z' that no kind uses gives "unknown record type 0x5A" both ways. A numeric field named pid whose text is 12a4 gives "field pid is not a number" and false in both versions.

The buffer stays at 96 bytes, now inside refuse_frame. The longest text comes from the body length check, where a ten-digit length still leaves the whole text below 50 characters, so nothing is cut. The format arguments keep their types, including the cast of log_type to unsigned char, without which a byte above 0x7F could print as a sign-extended value. The helper's last named parameter is a plain const char pointer, which is what va_start requires; the reference to why comes before it.

The signatures of check_frame and read_field stay as they are, so the code that calls them needs no change. Tests should pin down the exact text for each refusal: an oversized message, a short one, a wrong message type, an unknown record type, a wrong body length, a field that is not UTF-8 and a field that is not a number. One case with two faults, such as a short message that also has a wrong message type, should confirm that the length is still the fault reported.

@@ -1,5 +1,6 @@
 #include "collector/record_decode.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -63,22 +64,24 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
+// Sets `why` to the field's name and its fault; always false.
+bool refuse_field(std::string& why, const collector::NamedField& f, const char* fault) {
+    why.assign("field ").append(f.name).append(fault);
+    return false;
+}
+
 // One field's value, checked; false with `why` set when it is not UTF-8 or
 // not the number it should be.
 bool read_field(const TRAN_LOG_MSG& m, const collector::NamedField& f, bool ascii, Value& out, std::string& why) {
     std::optional<std::string_view> v = collector::field_text(m, f);
     if (!ascii) v = utf8_field(*v);
-    if (!v) {
-        why = std::string("field ") + std::string(f.name) + " is not UTF-8";
-        return false;
-    }
+    if (!v) return refuse_field(why, f, " is not UTF-8");
     out = {f.name, *v, 0, false};
     if (!f.number || v->empty()) return true;
     out.num = digits_value(*v);
     out.number = true;
     if (out.num >= 0) return true;
-    why = std::string("field ") + std::string(f.name) + " is not a number";
-    return false;
+    return refuse_field(why, f, " is not a number");
 }
 
 // Adds the named fields; blank ones are left out.  False on the first bad one.
@@ -101,36 +104,29 @@
     return true;
 }
 
+// Sets `why` to the formatted reason; always null.
+[[gnu::format(printf, 2, 3)]] const RecordKind* refuse_frame(std::string& why, const char* format, ...) {
+    char buf[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    why = buf;
+    return nullptr;
+}
+
 // The fixed framing: size, message type, record type and body length.
 const RecordKind* check_frame(const TRAN_LOG_MSG& m, long size, std::string& why) {
-    char buf[96];
-    if (size != VARNIX_REC_TEXT) {
-        if (size == kOversized)
-            std::snprintf(buf, sizeof buf, "longer than %d bytes", VARNIX_REC_TEXT);
-        else
-            std::snprintf(buf, sizeof buf, "length %ld, not %d", size, VARNIX_REC_TEXT);
-        why = buf;
-        return nullptr;
-    }
-    if (m.mtype != 1) {
-        std::snprintf(buf, sizeof buf, "message type %ld, not 1", m.mtype);
-        why = buf;
-        return nullptr;
-    }
+    if (size == kOversized) return refuse_frame(why, "longer than %d bytes", VARNIX_REC_TEXT);
+    if (size != VARNIX_REC_TEXT) return refuse_frame(why, "length %ld, not %d", size, VARNIX_REC_TEXT);
+    if (m.mtype != 1) return refuse_frame(why, "message type %ld, not 1", m.mtype);
     const char log_type = m.text[sizeof(uint32_t)];
     const RecordKind* kind = kind_of(log_type);
-    if (!kind) {
-        std::snprintf(buf, sizeof buf, "unknown record type 0x%02X", static_cast<unsigned char>(log_type));
-        why = buf;
-        return nullptr;
-    }
+    if (!kind) return refuse_frame(why, "unknown record type 0x%02X", static_cast<unsigned char>(log_type));
     uint32_t len;
     std::memcpy(&len, m.text, sizeof len);
-    if (len != kind->body_len && len != kind->alt_body_len) {
-        std::snprintf(buf, sizeof buf, "body length %u for a record of type %c", len, log_type);
-        why = buf;
-        return nullptr;
-    }
+    if (len != kind->body_len && len != kind->alt_body_len)
+        return refuse_frame(why, "body length %u for a record of type %c", len, log_type);
     return kind;
 }
 
